The system report promises two things about failures: one inside the network section ends only that section, and any other reaches the caller. The tests never show the second. For the first, they only cover an interface whose details fail, and do not check that the metrics still close the report. Please cover a failing local address, a failing interface listing, and failures of the identity, memory, processor and time readings. Also show that the fallback text does not depend on the memory, processor and time readings. Every existing check must stay.

The contract I want to pin down is in the comment on WebSystemReport::text(). A failure inside the network section ends that section with an error line and the report goes on, while any other failure reaches the caller. The log bundle depends on both halves. If the first breaks, one odd interface costs the whole report, and if the second breaks, nobody learns that the fallback should be written.

The present tests can hardly reach these paths, because of the facts they run on. FixedFacts answers every reading with a constant, and the only function in it that throws is stats(), for a name other than eth0 or lo. So the tests on fixed facts can provoke a failure at one point only, in the middle of the interface list. No failure of memory(), identity(), cpuPercent() or the two time readings can be produced at all.

The existing network failure test ends by checking that eth0 is absent and that no line starts with "CPU Frequency". Both are checks for absence. A report that stopped shortly after the network section would satisfy them just as well as a complete one. What the contract promises is that the report goes on, so the end of the report should be checked there too.

The exact checks of the metrics block already exist, but they are written inline in the test of the full report. They count from the metrics heading with fixed offsets, so the usage line is at metrics + 4 and the size must be metrics + 8. Those offsets hold only when the frequency line is present. Without a frequency the block is one line shorter, so the same lines cannot be copied into the network failure test.

I therefore move the block into a helper, expectMetricsToTheEnd, which takes the report's lines and a flag for the frequency line. It keeps a running position instead of fixed offsets. With a frequency, the heading at position m is followed by seven lines and the size must be m + 8, exactly as today. Without one, "CPU Usage: 12.3%" is expected at m + 3 and the size must be m + 7. Each text compared today is compared in the helper as well, so the full report test loses nothing.

One small difference comes from the ASSERT_LT on the heading. In a helper it returns from the helper and not from the test, so the calling test goes on to its remaining checks. The failure is still recorded and the test still fails. Nothing after the call needs the metrics position, so this is harmless.

For the failures themselves I add a subclass of FixedFacts in this file, FailingFacts, which is told which reading should throw. Adding a switch to FixedFacts would be the alternative, but its header says that it also serves the log bundle, and this need belongs to the report's tests alone. One subclass per reading would be ten near-identical classes, whereas a single class with the reading's name lets a loop go through them.

Each override passes its name and the fixed answer to a small template, give, which either throws or returns the answer. The thrown error is a std::runtime_error with the message "no " followed by the name, so "memory" gives "no memory". Because the message differs per reading, a test can tell that the error it sees is the one it caused. A misspelled name would make nothing fail, and the tests of text() would then report a missing exception or a missing error line, so a typo cannot pass unnoticed there.

The first new test covers the two network readings that come before any single interface, localAddress() and interfaces(). With "interfaces" failing, the report must contain "Error retrieving network information: no interfaces", then an empty line, then the C++ heading. The memory section's swap line must stand before the error, no line may start with "Interface: ", and the metrics must close the report with the frequency line included. With today's facts neither case can be set up, so a guard that covered only the loop over the interfaces would pass.

I leave one detail open in that test. How many lines stand between the network heading and the error line probably depends on when the section asks for each fact, and the header's comment does not promise it. So I pin only what the contract states: what comes before the section stays, the error line names the cause, and the next section follows.

The second new test goes through identity, memory, physicalCores, logicalCpus, frequency, cpuPercent, bootTime and now. For each one text() has to throw, and what() has to equal the message that was raised. Suppose someone later wraps the memory section in its own catch: the present tests stay green, because no fixed fact fails there, while the new test records that text() returned. I catch std::runtime_error by type and compare the message, because EXPECT_THROW alone would accept an unrelated error of the same type.

An absent frequency and a failing one are different cases, and the tests should keep them apart. An empty optional leaves the line out and the report is complete, which is what the network failure test checks with the flag set to false. A frequency() that throws is a failure outside the network section, so it has to reach the caller. I leave physicalCores() returning none out of this, because the header does not say what is written for it and the question is not one of failure.

The fallback report belongs to the same contract, since it is written after text() has failed. It would be of little use if it asked again for the reading that has just failed. The third new test lets memory and the processor and time readings fail in turn, and compares the fallback text with the one that healthy facts give for the same error. For "cpuPercent", both sides must be the same text for the error "no cpuPercent". I leave identity out of that list, because the fallback most likely takes the machine name from there and so has a legitimate need for it.

Around these, little else changes. The file's opening comment should mention the failures that reach the caller, and the headers for the standard types that the new class uses should be included directly. The loops name the current reading through SCOPED_TRACE, so that a failing check says which case it belongs to. No program code is involved, and if one of the new checks fails, it is the documented contract of text() or the independence of the fallback that needs looking at.

@@ -1,8 +1,14 @@
 // The system report of the log bundle: its sections on fixed machine facts, the network
-// section's own guard, the optional frequency line, the fallback report and the number forms.
+// section's own guard, the failures that reach the caller, the optional frequency line, the
+// fallback report and the number forms.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/web/WebHostSystemFacts.h"
 #include "service/web/WebSystemReport.h"
@@ -12,6 +18,35 @@
 namespace {
 
 using test::FixedFacts;
+
+// The fixed facts, except that one reading fails. The reading is given by the name of its
+// function, and the message of the error is "no " followed by that name.
+class FailingFacts : public FixedFacts {
+public:
+    explicit FailingFacts(std::string failing) : failing_(std::move(failing)) {}
+
+    Identity identity() override { return give("identity", FixedFacts::identity()); }
+    Memory memory() override { return give("memory", FixedFacts::memory()); }
+    std::string localAddress() override { return give("localAddress", FixedFacts::localAddress()); }
+    std::vector<Interface> interfaces() override { return give("interfaces", FixedFacts::interfaces()); }
+    std::optional<int> physicalCores() override { return give("physicalCores", FixedFacts::physicalCores()); }
+    int logicalCpus() override { return give("logicalCpus", FixedFacts::logicalCpus()); }
+    std::optional<Frequency> frequency() override { return give("frequency", FixedFacts::frequency()); }
+    double cpuPercent(std::chrono::milliseconds interval) override {
+        return give("cpuPercent", FixedFacts::cpuPercent(interval));
+    }
+    double bootTime() override { return give("bootTime", FixedFacts::bootTime()); }
+    double now() override { return give("now", FixedFacts::now()); }
+
+private:
+    template <typename T>
+    T give(const char* reading, T value) const {
+        if (failing_ == reading) throw std::runtime_error("no " + failing_);
+        return value;
+    }
+
+    std::string failing_;
+};
 
 // Splits at line feeds and drops them. The feed at the end of the text opens no further entry, so
 // "a\n\nb\n" gives "a", "" and "b", and the number of entries is the number of lines.
@@ -32,6 +67,25 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == line) return i;
     return all.size();
+}
+
+// Checks the metrics block of the fixed facts from its heading to the end of the report. Without
+// a frequency the block is one line shorter.
+void expectMetricsToTheEnd(const std::vector<std::string>& all, bool withFrequency) {
+    const std::size_t metrics = indexOf(all, "=== System Metrics ===");
+    ASSERT_LT(metrics, all.size());
+    std::size_t next = metrics + 1;
+    EXPECT_EQ(all.at(next++), "CPU Count (Physical): 4");
+    EXPECT_EQ(all.at(next++), "CPU Count (Logical): 8");
+    if (withFrequency)
+        EXPECT_EQ(all.at(next++), "CPU Frequency: Current=1500.00MHz, Min=600.00MHz, Max=1800.00MHz");
+    EXPECT_EQ(all.at(next++), "CPU Usage: 12.3%");
+    EXPECT_EQ(all.at(next++), "");
+    EXPECT_TRUE(all.at(next++).starts_with("System Boot Time: "));
+    // The uptime stands for 86400 + 3600 + 60 + 1 = 90061 seconds.
+    EXPECT_EQ(all.at(next++), "System Uptime: 1 day, 1:01:01");
+    // The uptime is the last line, with nothing after it.
+    EXPECT_EQ(all.size(), next);
 }
 
 // The report is compared in three stretches: the fixed block from the operating system to the C++
@@ -90,19 +144,7 @@
     // is expected at os + 6. at() throws when the report is too short instead of reading past its
     // end.
     for (std::size_t i = 2; i < inOrder.size(); ++i) EXPECT_EQ(all.at(os + i - 2), inOrder[i]) << i;
-    const std::size_t metrics = indexOf(all, "=== System Metrics ===");
-    ASSERT_LT(metrics, all.size());
-    EXPECT_EQ(all.at(metrics + 1), "CPU Count (Physical): 4");
-    EXPECT_EQ(all.at(metrics + 2), "CPU Count (Logical): 8");
-    EXPECT_EQ(all.at(metrics + 3), "CPU Frequency: Current=1500.00MHz, Min=600.00MHz, Max=1800.00MHz");
-    EXPECT_EQ(all.at(metrics + 4), "CPU Usage: 12.3%");
-    EXPECT_EQ(all.at(metrics + 5), "");
-    EXPECT_TRUE(all.at(metrics + 6).starts_with("System Boot Time: "));
-    // The uptime stands for 86400 + 3600 + 60 + 1 = 90061 seconds.
-    EXPECT_EQ(all.at(metrics + 7), "System Uptime: 1 day, 1:01:01");
-    // The uptime is the last line: eight lines from the metrics heading on, with nothing after
-    // them.
-    EXPECT_EQ(all.size(), metrics + 8);
+    expectMetricsToTheEnd(all, true);
     // The facts note the span they were asked to measure processor use over; the report has to ask
     // for one full second.
     EXPECT_EQ(facts.measuredOver, std::chrono::seconds(1));
@@ -132,6 +174,39 @@
     // interface and is no longer reached.
     EXPECT_EQ(indexOf(all, "Interface: eth0"), all.size());
     for (const auto& line : all) EXPECT_FALSE(line.starts_with("CPU Frequency")) << line;
+    expectMetricsToTheEnd(all, false);
+}
+
+// The section's guard also covers the readings that come before any single interface.
+TEST(WebSystemReport, NetworkFailureBeforeTheInterfacesEndsOnlyItsSection) {
+    for (const char* reading : {"localAddress", "interfaces"}) {
+        SCOPED_TRACE(reading);
+        FailingFacts facts(reading);
+        const auto all = lines(WebSystemReport(facts).text());
+        const std::size_t error = indexOf(all, "Error retrieving network information: no " + std::string(reading));
+        ASSERT_LT(error, all.size());
+        EXPECT_LT(indexOf(all, "Swap Memory Total: 0.00 GB"), error);
+        EXPECT_EQ(all.at(error + 1), "");
+        EXPECT_EQ(all.at(error + 2), "=== C++ Information ===");
+        for (const auto& line : all) EXPECT_FALSE(line.starts_with("Interface: ")) << line;
+        expectMetricsToTheEnd(all, true);
+    }
+}
+
+// Outside the network section a failure is not turned into text: it leaves text() with its own
+// message, so that the caller can write the fallback.
+TEST(WebSystemReport, OtherFailuresReachTheCaller) {
+    for (const char* reading : {"identity", "memory", "physicalCores", "logicalCpus", "frequency", "cpuPercent",
+                                "bootTime", "now"}) {
+        SCOPED_TRACE(reading);
+        FailingFacts facts(reading);
+        try {
+            WebSystemReport(facts).text();
+            ADD_FAILURE() << "text() returned";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "no " + std::string(reading));
+        }
+    }
 }
 
 TEST(WebSystemReport, FallbackNamesTheErrorAndThePlatform) {
@@ -145,6 +220,18 @@
     EXPECT_EQ(all[3], "Machine: aarch64");
     EXPECT_TRUE(all[4].starts_with("C++ "));
     EXPECT_EQ(all[5], "Executable Path: /opt/tavrix/tavrix");
+}
+
+// The fallback follows a failed reading, so it must not need that reading again: its text is the
+// one that facts without a failure give.
+TEST(WebSystemReport, FallbackDoesWithoutTheFailedReading) {
+    FixedFacts fixed;
+    for (const char* reading : {"memory", "physicalCores", "logicalCpus", "frequency", "cpuPercent", "bootTime", "now"}) {
+        SCOPED_TRACE(reading);
+        FailingFacts facts(reading);
+        const std::string error = "no " + std::string(reading);
+        EXPECT_EQ(WebSystemReport(facts).fallback(error), WebSystemReport(fixed).fallback(error));
+    }
 }
 
 TEST(WebSystemReport, NumberForms) {
